In the print position dialog, the preview ignores the mouse. Once it is enlarged, the user can reach another part of the paper only through the two scroll bars, one axis at a time, and the zoom buttons take no account of the spot the user wants to check. Let the user drag the enlarged preview with the left button, scroll it with the wheel (sideways with Shift), and zoom with Ctrl and the wheel around the pointer. The cursor and a tooltip should show that this is possible. The zoom buttons and scroll bars keep working as they do now.

The constructor creates the preview at a fixed 300 by 420 pixels, with a scroll bar for each axis and two zoom buttons. The buttons call `Zoom(1.0)` and `Zoom(-1.0)`, and a change of either bar only redraws the preview. None of these connections concerns the mouse over the preview itself, and the preview widget handles only painting. A press, a drag or a turn of the wheel over it therefore does nothing useful.

That matters because the dialog exists for small corrections of the print position, and the user enlarges the preview to judge one corner or one edge. `Zoom` receives only a step, so a button click cannot say which part is of interest. After each click the user has to bring that part back with two separate bars. The picture under the pointer is the natural place to do both.

I want three gestures: dragging with the left button moves the paper, the wheel scrolls it, and Ctrl with the wheel zooms. All three can end in operations the dialog already has. Setting a bar's value triggers the existing `redraw` connection, and `Zoom` already brings the buttons and the bars into line with the new factor. The gestures then need no painting code and no second record of the scroll position.

The obvious place for this would be mouse handlers in the preview class or new methods on the dialog, but both mean changing declarations that other files include. An event filter avoids that. A small `PreviewMouse` class, derived from `QObject` and local to this file, watches the preview and holds references to the two bars. It declares no signals or slots, so it needs no `Q_OBJECT`. The preview is its parent, so it is destroyed together with the widget it watches.

For dragging, I remember the pointer position and both bar values at the press, and compute each new value from those. Adding up small movements instead would go wrong at the limits: after the pointer has run past the edge, the paper would start back at once and no longer sit under the same spot. With the fixed starting point, `setValue` cuts the result to the range, and the paper follows again only when the pointer comes back.

Take the preview at zoom 3 with the horizontal bar at 200, and a drag from x = 150 to x = 100. Today the bar stays at 200, because nothing listens to the mouse. With the new handler the target is 200 - (100 - 150), which is 250, so the paper moves 50 pixels to the left along with the pointer. The vertical bar is set in the same step, which is the diagonal movement that the two bars cannot give.

A quick second press arrives in Qt as `MouseButtonDblClick` rather than `MouseButtonPress`. A user who moves the paper in several short pulls would find every other pull ignored, so both event types have to begin a drag. A move counts only while the left button is still reported as held. If a release is lost, for example because another window takes over, the remembered drag cannot go on moving the paper.

For the plain wheel I scroll a tenth of a page per notch. The page steps appear to be the preview's width and height, so one notch of 120 should move the paper 42 pixels vertically, or 30 sideways with Shift. Forwarding the wheel event to the scroll bars would also work, but the distance would then depend on their single step and on the system's line count. If the wheel reports horizontal movement of its own, that is used directly, and Shift only turns a purely vertical movement.

Zooming needs the pointer position, so the filter calls back into the dialog with the number of steps and the point. The callback notes the old factor and both scroll values, calls `Zoom`, and then places the bars so that the same point of the enlarged picture lies under the pointer. The formula is (scroll + pointer) times the ratio of the factors, minus pointer. It uses the factor actually in force after `Zoom`, so at a zoom limit the ratio is 1 and nothing moves.

With the pointer at (200, 300) and zoom 1, one notch forward gives zoom 2, a horizontal value of 400 - 200 = 200 and a vertical value of 600 - 300 = 300. A click on the zoom-in button from the same state leaves both bars at 0 and shows the upper left part of the paper. A second notch at the same place gives zoom 3 and the values 400 and 600, so the spot stays where it was. The buttons have no pointer position to work from, so I leave their result alone.

This anchoring has one small inaccuracy. The preview paints the paper's corner at `kPaperInset` minus the scroll value, so the inset itself does not grow with the zoom. The point under the pointer therefore shifts by the inset times the ratio minus one, which is at most one inset for a single step from zoom 1 to 2. Correcting that would mean copying the preview's margin into this file, and a copied constant that can drift apart is worse than a shift of a few pixels.

Fine wheels and touchpads send fractions of a notch. If each event were converted separately, 40 units divided by 120 would always give 0 and the zoom would never react. I keep the remainder between events, so three events of 40 units make one step, and a plain wheel movement clears it. While the left button is held, the wheel is swallowed, because a zoom or a scroll would shift the values from which the drag is computed.

At zoom 1 there is nothing to move. Presses and plain wheel turns are then passed on unhandled, exactly as they are today, and only Ctrl with the wheel has an effect. I test this through the horizontal bar's maximum, which should be 0 below the 1.5 threshold in `UpdatePreviewScrollBars`. That function already knows whether the preview scrolls, so it also chooses between the open hand and the arrow cursor. The tooltip names the gestures, since the modifier keys are hard to guess.

A test can send events straight to the preview widget and read `HorizontalScroll()` and `VerticalScroll()`. It should pin down the drag from 200 to 250, a drag that begins with a double click, and the values 200 and 300 after one Ctrl notch at (200, 300). It should also check that three events of 40 units zoom once, and that a drag at zoom 1 leaves both values at 0. A last case should click the zoom buttons and confirm that the bars keep the values they have today.

@@ -5,7 +5,8 @@
  * handlers change these members at once, while the dialog is open. The preview reads the controls
  * and those two members when it paints, so a handler only has to change them and ask for an
  * update. The scales and the unit also bound the offsets, whose ranges are refitted after either
- * changes.
+ * changes. The mouse over the preview works through the same scroll bars and the same zoom as the
+ * controls around it: a drag or the wheel scrolls, Ctrl with the wheel zooms.
  */
 #include "view/print_pos_dlg.h"
 
@@ -32,9 +33,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +74,107 @@
     return spin;
 }
 
+// One notch of an ordinary wheel, and the notches that scroll by a whole preview.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kNotchesPerPage = 10;
+
+// The mouse over the preview: the left button drags the enlarged paper, the wheel scrolls it and
+// Ctrl with the wheel zooms. The preview owns the filter.
+class PreviewMouse : public QObject {
+public:
+    // Zooms by whole steps around a point of the preview.
+    using ZoomAt = std::function<void(int steps, QPoint at)>;
+
+    PreviewMouse(QWidget& preview, QScrollBar& hScroll, QScrollBar& vScroll, ZoomAt zoomAt)
+        : QObject(&preview), m_preview(preview), m_hScroll(hScroll), m_vScroll(vScroll), m_zoomAt(std::move(zoomAt))
+    {
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click and begins a drag as well.
+        case QEvent::MouseButtonDblClick: handled = Press(static_cast<QMouseEvent&>(*event)); break;
+        case QEvent::MouseMove: handled = Move(static_cast<QMouseEvent&>(*event)); break;
+        case QEvent::MouseButtonRelease: handled = Release(static_cast<QMouseEvent&>(*event)); break;
+        case QEvent::Wheel: handled = Wheel(static_cast<QWheelEvent&>(*event)); break;
+        default: break;
+        }
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool CanScroll() const { return m_hScroll.maximum() > 0; }
+
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanScroll()) return false;
+        m_dragging = true;
+        m_pressedAt = event.position().toPoint();
+        m_scrollAtPress = QPoint(m_hScroll.value(), m_vScroll.value());
+        m_preview.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event)
+    {
+        if (!m_dragging || !(event.buttons() & Qt::LeftButton)) return false;
+        // Always from the press, so a pointer that ran past a limit picks the paper up again at
+        // the same spot when it comes back.
+        const QPoint target = m_scrollAtPress - (event.position().toPoint() - m_pressedAt);
+        m_hScroll.setValue(target.x());
+        m_vScroll.setValue(target.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton) return false;
+        m_dragging = false;
+        m_preview.setCursor(CanScroll() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent& event)
+    {
+        // A drag counts from the scroll values at its press, which the wheel would change.
+        if (event.buttons() & Qt::LeftButton) return true;
+        if (event.modifiers() & Qt::ControlModifier) {
+            // Fine wheels send parts of a notch, which add up to whole steps here.
+            m_wheelRest += event.angleDelta().y();
+            const int steps = m_wheelRest / kWheelNotch;
+            m_wheelRest -= steps * kWheelNotch;
+            if (steps != 0) m_zoomAt(steps, event.position().toPoint());
+            return true;
+        }
+        m_wheelRest = 0;
+        if (!CanScroll()) return false;
+        QPoint delta = event.angleDelta();
+        if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0) delta = delta.transposed();
+        ScrollByWheel(m_hScroll, delta.x());
+        ScrollByWheel(m_vScroll, delta.y());
+        return true;
+    }
+
+    static void ScrollByWheel(QScrollBar& bar, int delta)
+    {
+        bar.setValue(bar.value() - Round(1.0 * bar.pageStep() * delta / (kWheelNotch * kNotchesPerPage)));
+    }
+
+    QWidget& m_preview;
+    QScrollBar& m_hScroll;
+    QScrollBar& m_vScroll;
+    ZoomAt m_zoomAt;
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    QPoint m_scrollAtPress;
+    int m_wheelRest = 0;
+};
+
 } // namespace
 
 CPrintPosDlg::CPrintPosDlg(CCorvaneDoc& document, QWidget* parent) : QDialog(parent), m_document(document)
@@ -81,6 +187,7 @@
 
     m_preview = new PrintPosPreview(*this);
     m_preview->setFixedSize(300, 420);
+    m_preview->setToolTip(QString::fromUtf8(u8"ドラッグ/ホイール : 移動 ( Shift : 水平 )、Ctrl + ホイール : 拡大/縮小"));
     m_hScroll = new QScrollBar(Qt::Horizontal);
     m_vScroll = new QScrollBar(Qt::Vertical);
     m_zoomIn = new QPushButton(QString::fromUtf8(u8"拡大"));
@@ -153,6 +260,16 @@
     connect(m_zoomOut, &QPushButton::clicked, this, [this] { Zoom(-1.0); });
     connect(m_hScroll, &QScrollBar::valueChanged, this, redraw);
     connect(m_vScroll, &QScrollBar::valueChanged, this, redraw);
+    new PreviewMouse(*m_preview, *m_hScroll, *m_vScroll, [this](int steps, QPoint at) {
+        const double before = m_dPreviewZoom;
+        const int left = m_hScroll->value();
+        const int top = m_vScroll->value();
+        Zoom(steps);
+        // What lay under the pointer stays there: from zoom 1 to 2 at x = 200 the bar goes to 200.
+        const double ratio = m_dPreviewZoom / before;
+        m_hScroll->setValue(Round((left + at.x()) * ratio) - at.x());
+        m_vScroll->setValue(Round((top + at.y()) * ratio) - at.y());
+    });
 }
 
 int CPrintPosDlg::HorizontalScroll() const
@@ -301,6 +418,8 @@
     const bool scrolled = m_dPreviewZoom >= 1.5;
     m_hScroll->setVisible(scrolled);
     m_vScroll->setVisible(scrolled);
+    // The hand shows that the preview can be dragged.
+    m_preview->setCursor(scrolled ? Qt::OpenHandCursor : Qt::ArrowCursor);
     const int width = m_preview->width();
     const int height = m_preview->height();
     // The part of the enlarged preview that does not fit: 300 pixels at zoom 3 make 900, so the
